When a run does not end, the thread listing in a failure message gives each thread's name and its kernel wait location. A thread that is using the processor just shows "0", so a busy loop is hard to recognise. Show the scheduler state of each listed thread next to its name, with the wait location only where there is one. Mark threads that ended while the listing was made.

ThreadStates goes through the task directory of the child under /proc and builds one line per thread from the directory name, comm and wchan. The wchan file names the kernel function a thread is blocked in, and it holds "0" when the kernel has no such location to report. That is useful for a thread stuck on a lock, but it says almost nothing about a thread that is not blocked. Since the text exists to explain a run that refuses to end, the difference between spinning and waiting is the first thing a reader wants from it.

Take a thread 41 named render that loops without sleeping. Its wchan is "0", so the present line reads "41 render: 0". A program that has exited but has not been collected probably reads "0" as well, and then the two cases look alike. With the state included, the busy thread gives "41 render: R (running)" and the uncollected one shows "Z (zombie)". A thread 42 named worker that is blocked in futex_wait_queue changes from "42 worker: futex_wait_queue" to "42 worker: S (sleeping) in futex_wait_queue", so the information that is there today is kept.

I take the state from the State line of each thread's status file. The stat file holds the same letter, but there it follows the thread name in parentheses, and a name can itself contain spaces and parentheses, so splitting that line needs care. In status every field has its own labelled line, and the kernel already writes a readable word after the letter. A small helper that compares the start of each line with the label is enough, and it can live beside the other file-local helpers. The ifstream it needs is already used in this file.

Threads can end between the directory listing and the reads. Today that produces a line with an empty name and nothing after the colon. An unreadable status file leaves the helper with an empty string, and I print "(ended)" in that case, so the line explains itself. The state and wchan come from two separate reads, so a thread that wakes in between can show a state and a location that do not quite agree. That is acceptable for a diagnostic snapshot. I leave out the location when it is "0" or empty, because the state then carries all there is to say.

The signature stays the same and there is still one line per thread, beginning with the id and the name. The result is meant for failure messages, so probably no test compares it with fixed text, but that is worth checking. A test should not pin the exact state of a live program, since it changes from moment to moment. It can start a run that lasts, then check that a line has a parenthesised word after the colon and that no line ends in a bare ": 0".

@@ -33,6 +33,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The scheduler state of the thread whose /proc directory is `task`, as the kernel words it, for
+// example "S (sleeping)"; empty when the thread is gone. Taken from status, not stat, because there
+// the thread's name can't get in the way: each field has a labelled line of its own.
+std::string ThreadState(const fs::path& task) {
+    const std::string label = "State:";
+    std::ifstream in(task / "status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const auto from = line.find_first_not_of(" \t", label.size());
+        return from == std::string::npos ? "" : line.substr(from);
+    }
+    return "";
 }
 
 // The statement's first column for `key`, read-only; false when the store or the key is absent.
@@ -171,7 +185,14 @@
     for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(_pid) / "task", ec)) {
         std::string name = ReadFile(task.path() / "comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
-        out += task.path().filename().string() + " " + name + ": " + ReadFile(task.path() / "wchan") + "\n";
+        const std::string state = ThreadState(task.path());
+        const std::string wchan = ReadFile(task.path() / "wchan");
+        out += task.path().filename().string() + " " + name + ": ";
+        // A thread can end between the listing and the reads.
+        out += state.empty() ? "(ended)" : state;
+        // The kernel writes "0" when it has no wait location to report, as for a running thread.
+        if (!wchan.empty() && wchan != "0") out += " in " + wchan;
+        out += "\n";
     }
     return out;
 }
